Every setting getter in the exported interface picks by hand the value it returns when the calling thread has no record. The contract in `kovra.h` (' ' for letters, false for switches, 0 for the precision limit) is therefore restated twelve times, and a wrong choice of the right type would compile. Nothing here ties a setting's getter to its setter either, or says which settings are fixed once a context exists. I want that stated once per setting, with the no-record value following from the setting's type. Hosts must see no difference.

The file holds twelve pairs of exported functions. Each setter calls `ChangeSetting` with a pointer to a `CQXThreadInfo` setter and the host's value, or `true` in the case of `qxSetForceComplexResults`. Each getter calls `ReadSetting` with a neutral value and a pointer to a `CQXThreadInfo` getter. Both helpers ask `uGetThreadInfo(false)` for the record inside `GuardCall`. That part is sound, so I want to keep it exactly as it behaves.

The weak spot is the first argument of `ReadSetting`. The public header promises that getters give ' ', false or 0 without a record, and here that promise is spread over twelve calls. Seven of them pass `kNoLetter`, four pass `false` and one passes `0`. The comment above `kNoLetter` speaks of "the neutral results" in the plural, but only the letter has a name, while the other two are bare literals at the call sites.

The compiler catches only part of what can go wrong. `T` is deduced from both arguments, so `ReadSetting(0, &CQXThreadInfo::GetAngleUnit)` fails, because the first argument gives `int` and the second gives `char`. But `ReadSetting('\0', &CQXThreadInfo::GetAngleUnit)` compiles, and so does `ReadSetting(true, &CQXThreadInfo::GetAllowComplexResults)`. Either would break the contract only when there is no record, which is the case a developer is least likely to try by hand.

The second weakness is that a getter and its setter meet only by their position in the file. The exported names do not always match the record's names either: `qxSetOutputBase` goes to `SetNumberBase`, and `qxGetOutputBase` reads `GetNumberBase`. To check that a pair belongs together, I have to read two function bodies and compare two member names. The distinction between settings fixed at a context's creation and settings that act at run time is not marked among these functions, although it decides whether a setter has any effect.

The no-record value depends only on the type of the setting, so the type should supply it. I make it a variable template, `kNoRecordValue<T>`, whose general form is `T()` and whose `char` form is `' '`. For `bool` the general form gives false and for `int` it gives 0, which are the values the getters pass today. No getter then has a neutral value to choose.

For the pairing I describe a setting as a type: `SSetting<T, pfnGetter, pfnSetter>`, with a static `Read` and a static `Change`. An alias per setting names the value type and the two members side by side. The template requires the getter to return `T` and the setter to take `T`, so an alias that joins a `char` getter to a `bool` setter does not compile. The exported functions then say only which setting they read or change.

I considered a smaller step, which is to keep both function templates and merely drop the neutral argument from `ReadSetting`. That solves the first weakness but leaves the pairs scattered, and the creation-time settings would still have no place where they are grouped. I also considered constant objects that hold the two member pointers as data. They would work, but each lambda would have to carry the pointers or `this`, whereas template arguments are available inside the lambda without any capture.

A macro that generates both exported functions of a setting would be shorter still. I reject it because a search for `qxSetAngleUnit` should find a real definition, and because the pairs are not all regular. `qxSetForceComplexResults` takes no argument and always passes `true`, so it would need its own form. With the aliases it stays an ordinary function that calls `SForceComplexResults::Change(true)`, and the comment above it about how forcing is switched off remains correct.

I put the aliases in two groups. Implied multiplication, the radix mark, the quote mark, boolean true and array-index inversion come first, since the header says they are fixed in a context when it is created and change only while the thread has no current context. The other seven follow as run-time settings, which the record passes on to the current context. This grouping is documentation only: `Change` treats both groups alike, because the record already decides what to store and what to forward, and a second check here could only drift away from that rule.

Take a call of `qxGetAngleUnit()` for which `uGetThreadInfo(false)` returns null. At present `tNeutral` is `kNoLetter`, the conditional picks it, and the host gets `' '`. With the aliases, `SAngleUnit::Read()` has `T` as `char`, the conditional picks `kNoRecordValue<char>`, and the host gets `' '` again. The same value goes to `GuardCall` as its neutral result, so the fallback of the guard is unchanged as well. When there is a record, both forms call `GetAngleUnit` on it and return what it says, for instance `'D'` for a record with the default settings.

The precision limit is the one `int`. Without a record, `qxGetFormattedResultPrecisionLimit()` passes a literal `0` today, and it gets `kNoRecordValue<int>`, which is `int()` and so 0, afterwards. In the other direction, `qxSetFormattedResultPrecisionLimit(7)` hands 7 to `SetFormattedResultPrecisionLimit` in both forms. A negative number is also handed over untouched, and ignoring it remains the record's job.

One detail of the types needs care. `kNoRecordValue<T>` is a const object, whereas the present `tNeutral` is a plain parameter. In the conditional the other operand is the value returned by the member call, so the result is a plain `T` and the lambda still returns `T`. `GuardCall` probably takes its neutral value by copy or by const reference, and either accepts the constant; that is the one assumption about the guard I would confirm by building.

The types cannot catch everything. An alias that joins `GetRadixMark` to `SetQuoteMark` still compiles, since both work on `char`. It is easier to spot when the two names stand next to each other, but a test has to pin it down. A round trip for each setting does that: on a thread without a current context, `qxSetQuoteMark('1')` must make `qxGetQuoteMark()` give `'1'` and leave `qxGetRadixMark()` as it was. For forcing, the round trip is `qxSetForceComplexResults()` followed by a true `qxGetForceComplexResults()`.

The no-record values deserve a check for each of the three types too. The fresh-process tests already expect `' '` from `qxGetOutputBase` and false from `qxGetAllowComplexResults`, so they cover the letter and the switch; the precision limit's 0 belongs next to them if it is not there yet. The exported signatures stay as they are, so no host code and no header has to change.

@@ -10,147 +10,176 @@
 
 namespace {
 
-// The neutral results of a getter that has no record to read.
-constexpr char kNoLetter = ' ';
+// What a getter gives when there is no record to read, by the type of the setting:
+// ' ' for a letter, else false or 0.
+template <typename T>
+constexpr T kNoRecordValue = T();
+template <>
+constexpr char kNoRecordValue<char> = ' ';
 
-template <typename T>
-T ReadSetting(T tNeutral, T (CQXThreadInfo::*pfnGetter)() const)
-{
-    return GuardCall(tNeutral, [=] {
-        CQXThreadInfo* pInfo = uGetThreadInfo(false);
-        return pInfo ? (pInfo->*pfnGetter)() : tNeutral;
-    });
-}
+// One setting of the calling thread: its type, and the operations of the record that
+// read and change it.
+template <typename T, T (CQXThreadInfo::*pfnGetter)() const, void (CQXThreadInfo::*pfnSetter)(T)>
+struct SSetting {
+    static T Read()
+    {
+        return GuardCall(kNoRecordValue<T>, [] {
+            CQXThreadInfo* pInfo = uGetThreadInfo(false);
+            return pInfo ? (pInfo->*pfnGetter)() : kNoRecordValue<T>;
+        });
+    }
 
-template <typename T>
-void ChangeSetting(void (CQXThreadInfo::*pfnSetter)(T), T tValue)
-{
-    GuardCall([=] {
-        if (CQXThreadInfo* pInfo = uGetThreadInfo(false))
-            (pInfo->*pfnSetter)(tValue);
-    });
-}
+    static void Change(T tValue)
+    {
+        GuardCall([=] {
+            if (CQXThreadInfo* pInfo = uGetThreadInfo(false))
+                (pInfo->*pfnSetter)(tValue);
+        });
+    }
+};
+
+// Creation-time settings: the record changes them only while the thread has no
+// current context.
+using SAllowImpliedMult = SSetting<bool, &CQXThreadInfo::GetAllowImpliedMult, &CQXThreadInfo::SetAllowImpliedMult>;
+using SRadixMark = SSetting<char, &CQXThreadInfo::GetRadixMark, &CQXThreadInfo::SetRadixMark>;
+using SQuoteMark = SSetting<char, &CQXThreadInfo::GetQuoteMark, &CQXThreadInfo::SetQuoteMark>;
+using SBooleanTrue = SSetting<char, &CQXThreadInfo::GetBooleanTrue, &CQXThreadInfo::SetBooleanTrue>;
+using SInvertArrayIndices =
+    SSetting<bool, &CQXThreadInfo::GetInvertArrayIndices, &CQXThreadInfo::SetInvertArrayIndices>;
+
+// Run-time settings: the record also passes them on to the current context.
+using SNumberBase = SSetting<char, &CQXThreadInfo::GetNumberBase, &CQXThreadInfo::SetNumberBase>;
+using SAngleUnit = SSetting<char, &CQXThreadInfo::GetAngleUnit, &CQXThreadInfo::SetAngleUnit>;
+using SCoordinateFormat = SSetting<char, &CQXThreadInfo::GetCoordinateFormat, &CQXThreadInfo::SetCoordinateFormat>;
+using SDefaultVariableScope =
+    SSetting<char, &CQXThreadInfo::GetDefaultVariableScope, &CQXThreadInfo::SetDefaultVariableScope>;
+using SFormattedResultPrecisionLimit = SSetting<int, &CQXThreadInfo::GetFormattedResultPrecisionLimit,
+                                                &CQXThreadInfo::SetFormattedResultPrecisionLimit>;
+using SAllowComplexResults =
+    SSetting<bool, &CQXThreadInfo::GetAllowComplexResults, &CQXThreadInfo::SetAllowComplexResults>;
+using SForceComplexResults =
+    SSetting<bool, &CQXThreadInfo::GetForceComplexResults, &CQXThreadInfo::SetForceComplexResults>;
 
 }  // namespace
 
 void qxSetAllowImpliedMult(bool allow)
 {
-    ChangeSetting(&CQXThreadInfo::SetAllowImpliedMult, allow);
+    SAllowImpliedMult::Change(allow);
 }
 
 bool qxGetAllowImpliedMult(void)
 {
-    return ReadSetting(false, &CQXThreadInfo::GetAllowImpliedMult);
+    return SAllowImpliedMult::Read();
 }
 
 void qxSetRadixMark(char mark)
 {
-    ChangeSetting(&CQXThreadInfo::SetRadixMark, mark);
+    SRadixMark::Change(mark);
 }
 
 char qxGetRadixMark(void)
 {
-    return ReadSetting(kNoLetter, &CQXThreadInfo::GetRadixMark);
+    return SRadixMark::Read();
 }
 
 void qxSetQuoteMark(char mark)
 {
-    ChangeSetting(&CQXThreadInfo::SetQuoteMark, mark);
+    SQuoteMark::Change(mark);
 }
 
 char qxGetQuoteMark(void)
 {
-    return ReadSetting(kNoLetter, &CQXThreadInfo::GetQuoteMark);
+    return SQuoteMark::Read();
 }
 
 void qxSetBooleanTrue(char value)
 {
-    ChangeSetting(&CQXThreadInfo::SetBooleanTrue, value);
+    SBooleanTrue::Change(value);
 }
 
 char qxGetBooleanTrue(void)
 {
-    return ReadSetting(kNoLetter, &CQXThreadInfo::GetBooleanTrue);
+    return SBooleanTrue::Read();
 }
 
 void qxSetInvertArrayIndices(bool invert)
 {
-    ChangeSetting(&CQXThreadInfo::SetInvertArrayIndices, invert);
+    SInvertArrayIndices::Change(invert);
 }
 
 bool qxGetInvertArrayIndices(void)
 {
-    return ReadSetting(false, &CQXThreadInfo::GetInvertArrayIndices);
+    return SInvertArrayIndices::Read();
 }
 
 void qxSetOutputBase(char base)
 {
-    ChangeSetting(&CQXThreadInfo::SetNumberBase, base);
+    SNumberBase::Change(base);
 }
 
 char qxGetOutputBase(void)
 {
-    return ReadSetting(kNoLetter, &CQXThreadInfo::GetNumberBase);
+    return SNumberBase::Read();
 }
 
 void qxSetAngleUnit(char unit)
 {
-    ChangeSetting(&CQXThreadInfo::SetAngleUnit, unit);
+    SAngleUnit::Change(unit);
 }
 
 char qxGetAngleUnit(void)
 {
-    return ReadSetting(kNoLetter, &CQXThreadInfo::GetAngleUnit);
+    return SAngleUnit::Read();
 }
 
 void qxSetCoordinateFormat(char format)
 {
-    ChangeSetting(&CQXThreadInfo::SetCoordinateFormat, format);
+    SCoordinateFormat::Change(format);
 }
 
 char qxGetCoordinateFormat(void)
 {
-    return ReadSetting(kNoLetter, &CQXThreadInfo::GetCoordinateFormat);
+    return SCoordinateFormat::Read();
 }
 
 void qxSetDefaultVariableScope(char scope)
 {
-    ChangeSetting(&CQXThreadInfo::SetDefaultVariableScope, scope);
+    SDefaultVariableScope::Change(scope);
 }
 
 char qxGetDefaultVariableScope(void)
 {
-    return ReadSetting(kNoLetter, &CQXThreadInfo::GetDefaultVariableScope);
+    return SDefaultVariableScope::Read();
 }
 
 void qxSetFormattedResultPrecisionLimit(int precision)
 {
-    ChangeSetting(&CQXThreadInfo::SetFormattedResultPrecisionLimit, precision);
+    SFormattedResultPrecisionLimit::Change(precision);
 }
 
 int qxGetFormattedResultPrecisionLimit(void)
 {
-    return ReadSetting(0, &CQXThreadInfo::GetFormattedResultPrecisionLimit);
+    return SFormattedResultPrecisionLimit::Read();
 }
 
 void qxSetAllowComplexResults(bool allow)
 {
-    ChangeSetting(&CQXThreadInfo::SetAllowComplexResults, allow);
+    SAllowComplexResults::Change(allow);
 }
 
 bool qxGetAllowComplexResults(void)
 {
-    return ReadSetting(false, &CQXThreadInfo::GetAllowComplexResults);
+    return SAllowComplexResults::Read();
 }
 
 // Forcing is switched off by qxSetAllowComplexResults, or in the mirror by
 // qxClearContext.
 void qxSetForceComplexResults(void)
 {
-    ChangeSetting(&CQXThreadInfo::SetForceComplexResults, true);
+    SForceComplexResults::Change(true);
 }
 
 bool qxGetForceComplexResults(void)
 {
-    return ReadSetting(false, &CQXThreadInfo::GetForceComplexResults);
+    return SForceComplexResults::Read();
 }
